The demo ends by decoding the encoded route with its last 3 bytes missing, and that 3 is fixed in the source. Trying any other length means rebuilding. Please let the user choose it with `--cut N`, where N is a decimal byte count from 0 up to the message size. If the decoder accepts the shortened message, show the route it got and whether it still equals the one sent. A larger N, or arguments that do not fit this form, should give an error on stderr and exit status 2. Without arguments the output should stay as it is.

The last part of the demo decodes the same bytes again with a length of `wire.size() - 3` and prints the code that the decoder returns. Both the subtraction and the printed text contain the literal 3, and `main` takes no parameters, so exactly one truncation can be observed. Anyone who wants to know how the decoder treats a message that stops elsewhere has to change the source and rebuild.

One fixed length also hides an interesting property of the format. The comment says that a truncated message is refused, which is a fair description of a cut inside a field. The records are built from numbered fields, so a cut that falls exactly between two fields probably leaves a shorter message that is valid in itself. The decoder has no reason to refuse that, and the reader of a demo about the wire format should be able to see it.

I want one option, `--cut N`, with 3 as the default held in `kDefaultCut`. An alternative is a loop over all lengths that prints one line per cut. That would change what the demo prints today, and it would bury the sent and received routes under a long table. A single number keeps the present story intact, and a shell loop can still do the sweep for someone who wants it.

Parsing needs a little care. `<cstdlib>` is already included, so `std::strtoul` is at hand, but it skips leading blanks and accepts a sign. With a 64-bit `unsigned long` it would even turn `-18446744073709551613` into 3. `parse_cut` therefore requires the first character to be a digit, and it requires the conversion to stop at the end of the string, so `-1`, an empty argument and `3x` are all rejected. Comparing the option name needs `std::strcmp`, hence the `<cstring>` include.

A number too large for the type needs no `errno` check. `std::strtoul` returns the maximum value in that case, and no message is that long, so the size check catches it. That check is required in any case: with `cut_bytes` above `wire.size()`, the unsigned subtraction would wrap and the decoder would be given a length far beyond the buffer. Equality is allowed, because it simply leaves a length of 0.

The size check can only run once the message has been encoded. I place it right after the `wire:` line, so a user who asks for too much sees the byte count on that line and again in the error message. At that point no route has been decoded yet, so returning early leaves nothing to release. Malformed arguments are caught earlier, at the top of `main`, before any other output. Both cases write to stderr and return 2, which keeps them apart from the status 1 of a failed decode.

When the shortened message is accepted, the return code alone says little. The useful part is which pieces of the route survived, so I print the result with `print_route` and compare it with the original through `vexl_fib_upd_msg_route_compare`. The struct starts zeroed, so I expect missing fields to read as zero and the counts to match the arrays that the decoder filled. The free call that follows already runs whatever the decoder answers, so it covers an accepted route as well.

Take `--cut 0` as an example. Today the argument is ignored and the last line reports a cut by 3. Under the new code the decoder receives the full `wire.size()` bytes, the same input as the first decode, which has to succeed for the program to get this far. The line then says `cut by 0` with answer 0, followed by the complete route and `still equal: yes`. With no argument, `cut_bytes` is 3, and the format string produces the same text as the present literal. The present comment expects that cut to be refused, so the accepted branch should add no output.

The comment above the truncated decode has to change too, because it would be too broad once the length is free. It should separate a cut inside a field from one between fields, while keeping the point that the decoder never reads past the length it is given. The usage belongs in the comment at the top, and unknown arguments, which are silently ignored today, now produce the usage line.

A test should pin the output without arguments, since that must not move. It should also run `--cut 0` and expect equality, run a cut one byte larger than the message and expect status 2, and try `--cut`, `--cut -1` and `--cut 3x` for the usage error. A cut of the whole message is worth running as well, but whether the decoder accepts an empty input still has to be checked before a test expects a particular answer.

@@ -1,8 +1,13 @@
 // The FIB update stream's route message on the wire: a route with two labelled paths is
 // encoded, then decoded without copies (byte fields point into the received buffer), as the FIB
 // manager decodes every route it receives.
+//
+// Usage: fib_wire_demo [--cut N]
+// At the end the message is decoded once more without its last N bytes, 3 unless --cut says
+// otherwise. N = 0 keeps the whole message; N may not exceed the size given on the "wire:" line.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fib_upd_msg.h"
@@ -46,9 +51,38 @@
     }
 }
 
+// How many bytes the truncated decode leaves out when the command line does not say.
+constexpr size_t kDefaultCut = 3;
+
+// Reads a decimal byte count that must fill the whole argument. strtoul alone would skip leading
+// blanks and accept a sign, hence the look at the first character. A number too large for the type
+// comes back as its maximum, which main refuses as longer than the message.
+bool parse_cut(const char *text, size_t *cut_bytes) {
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char *end = nullptr;
+    *cut_bytes = std::strtoul(text, &end, 10);
+    return *end == '\0';
+}
+
+// The command line is either empty, which leaves *cut_bytes alone, or exactly "--cut N".
+bool parse_args(int argc, char **argv, size_t *cut_bytes) {
+    if (argc <= 1) {
+        return true;
+    }
+    return argc == 3 && std::strcmp(argv[1], "--cut") == 0 && parse_cut(argv[2], cut_bytes);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    size_t cut_bytes = kDefaultCut;
+    if (!parse_args(argc, argv, &cut_bytes)) {
+        std::fprintf(stderr, "usage: %s [--cut N]\n", argv[0]);
+        return 2;
+    }
+
     // The paths only point at these arrays, which therefore have to outlive both the encoding and
     // the later comparison.
     uint32_t labels_a[] = {16001, 24005};
@@ -89,6 +123,12 @@
     }
     std::printf("\n");
 
+    // The size is known only now. A larger cut would make the subtraction further down wrap around.
+    if (cut_bytes > wire.size()) {
+        std::fprintf(stderr, "cannot cut %zu bytes from a message of %zu\n", cut_bytes, wire.size());
+        return 2;
+    }
+
     // Because of the no-copy flag, wire must be neither resized nor destroyed while decoded is in
     // use.
     vexl_fib_upd_msg_route decoded{};
@@ -105,11 +145,18 @@
     // not treated as allocated.
     vexl_fib_upd_msg_route_free_ext(&decoded, fib_upd_msg_decode_vexl_free, nullptr, VEXL_FLAG_NO_COPY);
 
-    // A truncated message is refused, never read past its end.
+    // A truncated message is never read past its end. A cut inside a field is refused; one that
+    // falls between two fields can leave a shorter message that is valid in itself, and then the
+    // demo shows what is left of the route.
     vexl_fib_upd_msg_route cut{};
-    const int cut_rc = vexl_fib_upd_msg_route_decode_ext(&cut, wire.data(), wire.size() - 3,
+    const int cut_rc = vexl_fib_upd_msg_route_decode_ext(&cut, wire.data(), wire.size() - cut_bytes,
                                                          fib_upd_msg_decode_vexl_alloc, nullptr, VEXL_FLAG_NO_COPY);
-    std::printf("the same bytes cut by 3: decode answers %d\n", cut_rc);
+    std::printf("the same bytes cut by %zu: decode answers %d\n", cut_bytes, cut_rc);
+    if (cut_rc == VEXL_OK) {
+        std::printf("accepted: ");
+        print_route(cut);
+        std::printf("still equal: %s\n", vexl_fib_upd_msg_route_compare(&route, &cut) == 0 ? "yes" : "no");
+    }
     // Starting from a zeroed struct gives this call defined pointers to examine even when decoding
     // stopped early.
     vexl_fib_upd_msg_route_free_ext(&cut, fib_upd_msg_decode_vexl_free, nullptr, VEXL_FLAG_NO_COPY);
